Make case-insensitive closing of a character set take the whole set into account. Today `RuneSet::FoldClose` looks at each range alone, so a set holding both A-Z and a-z gets every letter added again as its own one-character range, and A-Z alone grows by one range per counterpart. All of that is then sorted and merged away. Closing should add only characters that the set lacks, keep consecutive finds together as one range where it can, and leave an already closed set alone after normalizing it. The resulting sets must stay exactly the same.

`RuneSet::FoldClose` normalizes the set, then walks its ranges and asks the `FoldIndex` which runes in each range have an orbit member outside that range. For each such rune it calls `FoldOrbit` and adds every member of the returned vector as a range of its own. A second `Normalize()` cleans up at the end. The result is correct, but the amount of intermediate work has little to do with how much the set really grows.

The cause is that "outside this range" is used as if it meant "outside this set". `ForEachEscaping` only knows the `lo` and `hi` it is given, so it must report a rune whose counterpart sits in a neighbouring range. That is a fair answer from the index, but `FoldClose` has the whole set at hand and never checks the counterpart against it.

Take a set made of A-Z and a-z. The orbits of K and S have three members, because they include U+212A and U+017F, and the other letters have pairs. Under the present lines A-Z yields 28 additions and a-z yields 28 more, so 56 one-rune ranges join the original two. Only U+212A and U+017F were missing. If counterparts are checked against the set, each of those two is recorded once from the upper case range and once from the lower case range, which makes four small ranges instead of 56.

A-Z alone shows the other half of the problem. There the 28 additions are all needed, but most of them are consecutive. With the finds gathered into runs, A to K give a-k, then U+212A interrupts, L to S give l-s, then U+017F interrupts, and T to Z give t-z. That makes five ranges rather than 28, and the final normalization turns them into the same closed set as before.

So I want a small collector that is built over the normalized ranges. It rejects a rune the set already has, and it extends its latest run when the new rune directly follows it. Because the ranges are sorted and do not overlap, membership is a binary search: `std::upper_bound` finds the first range that starts after the rune, and the range before it, if there is one, is the only one that can contain the rune.

An alternative is to teach the index about whole sets, so that it never reports a rune whose counterparts are all present. The segment tree answers its question from one smallest and one largest orbit member per node, and a set with gaps cannot be judged from those two bounds. Filtering in `FoldClose` leaves the index with its simple per-range contract. I also decide against searching all earlier runs for duplicates, since the last `Normalize()` already removes the few that remain.

The runs only form well if the index reports runes in ascending order. The traversal uses a stack and pushes the upper half before the lower one, so the lower half is popped first and the order is already right. Nothing says so, however, and someone could swap the two pushes without noticing the effect. I therefore state the order in the comment on `ForEachEscaping` and explain it where the halves are pushed. Losing that order would cost compactness but not correctness, because the runs are normalized afterwards anyway.

The collector has to see the set as it was before any additions, so `FoldClose` must not append while it is still searching. Keeping the finds in a separate vector settles this, and it also makes the `original` size counter and the per-iteration copy of each range unnecessary. Those two exist because `Add` grows `ranges_` inside the loop. The finds are appended in one insertion once the loop is over.

If the collector ends up empty, the set was closed already and the first `Normalize()` has left it in final form, so `FoldClose` can return there. This covers an empty set and a set without case forms, such as the digits. One pass is still enough in general: whenever a rune's orbit leaves its range, all the other members are considered at once, so no added rune can bring in a further one.

Checking each orbit member needs only a walk, not a vector for every rune found. `CanonicalFold` already walks the orbit in place for that reason, and `FoldOrbit` has the same loop with the same bounds check. A third copy would be one too many, so I put the walk into one template that takes a visitor and let `FoldOrbit`, `CanonicalFold`, `FoldClose` and the index constructor use it. It visits members in `SimpleFold` order, so `FoldOrbit` returns the same runes in the same order, and runes outside `MinFold()` to `MaxFold()` still have no other members.

For callers nothing changes in the values they get. The bracket reader calls `FoldClose` on the written part of a class, and the parser compares `Pairs()` of two sets to recognise a class that is really one literal. Both depend on the normalized form. That form is determined by the members of the set alone, and the members are the same as today, so those uses keep working.

Tests should pin the resulting pairs, since the intermediate ranges cannot be observed from outside. A-Z and a-z should each close to 0x41-0x5A, 0x61-0x7A, 0x17F and 0x212A, and a set holding both should give the same pairs. Closing that result again should leave it unchanged, and the digits should come back as they went in. A set containing only U+212A is worth adding, because both of its counterparts are smaller than the rune itself and are reached by wrapping round the orbit.

@@ -7,6 +7,16 @@
 
 namespace regexp::detail::parse {
 namespace {
+
+// Calls visit(other) for each other member of r's orbit, in SimpleFold order,
+// without collecting them first.
+template <typename Visit>
+void ForEachOther(Rune r, Visit visit) {
+  if (r < unicode::MinFold() || r > unicode::MaxFold()) return;
+  for (Rune next = unicode::SimpleFold(r); next != r; next = unicode::SimpleFold(next)) {
+    visit(next);
+  }
+}
 
 // Every rune that has another case form, ascending, with the smallest and
 // largest member of its orbit, and two segment trees over those bounds. They
@@ -21,7 +31,7 @@
   }
 
   // Calls found(r) for each folding rune r in [lo, hi] whose orbit has a
-  // member outside [lo, hi].
+  // member outside [lo, hi], in ascending order.
   template <typename Found>
   void ForEachEscaping(Rune lo, Rune hi, Found found) const {
     const std::size_t first = std::lower_bound(runes_.begin(), runes_.end(), lo) - runes_.begin();
@@ -42,6 +52,7 @@
         continue;
       }
       const std::size_t mid = (f.begin + f.end) / 2;
+      // The lower half goes on top of the stack: that keeps the order ascending.
       todo.push_back({2 * f.node + 1, mid, f.end});
       todo.push_back({2 * f.node, f.begin, mid});
     }
@@ -60,10 +71,10 @@
     for (std::size_t i = 0; i < runes_.size(); ++i) {
       Rune smallest = runes_[i];
       Rune largest = runes_[i];
-      for (Rune other : FoldOrbit(runes_[i])) {
+      ForEachOther(runes_[i], [&](Rune other) {
         smallest = std::min(smallest, other);
         largest = std::max(largest, other);
-      }
+      });
       treeMin_[leaves_ + i] = smallest;
       treeMax_[leaves_ + i] = largest;
     }
@@ -77,6 +88,39 @@
   std::size_t leaves_ = 1;
   std::vector<Rune> treeMin_;
   std::vector<Rune> treeMax_;
+};
+
+// Collects the runes that a normalized set lacks. Consecutive finds become one
+// range, so closing [A-Z] adds a handful of ranges, not one per letter. The
+// set must not change while runes are being noted.
+class MissingRunes {
+ public:
+  explicit MissingRunes(const std::vector<unicode::Range>& present) : present_(present) {}
+
+  // Records r unless the set has it already.
+  void Note(Rune r) {
+    if (IsPresent(r)) return;
+    if (!runs_.empty() && r == runs_.back().hi + 1) {
+      runs_.back().hi = r;
+    } else {
+      runs_.push_back({r, r});
+    }
+  }
+
+  // The runs in the order found; they may repeat or touch one another.
+  const std::vector<unicode::Range>& Runs() const { return runs_; }
+
+ private:
+  bool IsPresent(Rune r) const {
+    // Only the last range that starts at or before r can contain it.
+    const auto after =
+        std::upper_bound(present_.begin(), present_.end(), r,
+                         [](Rune value, const unicode::Range& range) { return value < range.lo; });
+    return after != present_.begin() && r <= (after - 1)->hi;
+  }
+
+  const std::vector<unicode::Range>& present_;
+  std::vector<unicode::Range> runs_;
 };
 
 }  // namespace
@@ -101,13 +145,17 @@
 void RuneSet::FoldClose() {
   Normalize();
   const FoldIndex& index = FoldIndex::Get();
-  const std::size_t original = ranges_.size();
-  for (std::size_t i = 0; i < original; ++i) {
-    const unicode::Range range = ranges_[i];
+  // A rune that escapes its own range may still find its orbit in another
+  // range of the set, so each member is checked against the whole set.
+  MissingRunes missing(ranges_);
+  for (const unicode::Range& range : ranges_) {
     index.ForEachEscaping(range.lo, range.hi, [&](Rune r) {
-      for (Rune other : FoldOrbit(r)) Add(other, other);
+      ForEachOther(r, [&](Rune other) { missing.Note(other); });
     });
   }
+  const std::vector<unicode::Range>& runs = missing.Runs();
+  if (runs.empty()) return;  // closed already, and normalized above
+  ranges_.insert(ranges_.end(), runs.begin(), runs.end());
   Normalize();
 }
 
@@ -135,21 +183,15 @@
 
 std::vector<Rune> FoldOrbit(Rune r) {
   std::vector<Rune> others;
-  if (r < unicode::MinFold() || r > unicode::MaxFold()) return others;
-  for (Rune next = unicode::SimpleFold(r); next != r; next = unicode::SimpleFold(next)) {
-    others.push_back(next);
-  }
+  ForEachOther(r, [&](Rune other) { others.push_back(other); });
   return others;
 }
 
 Rune CanonicalFold(Rune r) {
   // Called for every case-insensitive character, so it walks the orbit
   // in place instead of collecting it.
-  if (r < unicode::MinFold() || r > unicode::MaxFold()) return r;
   Rune smallest = r;
-  for (Rune next = unicode::SimpleFold(r); next != r; next = unicode::SimpleFold(next)) {
-    smallest = std::min(smallest, next);
-  }
+  ForEachOther(r, [&](Rune other) { smallest = std::min(smallest, other); });
   return smallest;
 }
 
